The drag tests exercise one way of starting a drag from code and one answer from the target. The shirt's mouse-down always begins the drag immediately, so the distance that a caller can pass to BeginDrag is untested. The pitch always accepts the shirt, so no test has a target whose OnDragOver handler refuses it, or changes its answer while the mouse stays over it. Please cover these cases, including the cursor and which events arrive. A regression there would let a drag start too early or a drop reach a control that refused it. The existing tests must keep their expectations.

The fixture fixes two decisions that the form library leaves to its callers. The shirt's OnMouseDown handler calls BeginDrag(true), so a drag begun from code starts with the press. The pitch's OnDragOver handler sets accept to source == shirt, so whenever the shirt is dragged over the pitch, the answer is yes. Any test that relies on these two handlers unchanged gets an immediate drag and a willing target.

BeginDrag takes a second parameter, a threshold in pixels, with -1 as the default. In the drag manager, -1 stands for 5 pixels. The handler leaves that parameter out and passes true for the first, so nothing that goes through it can show whether a caller's own distance is honoured. If the library dropped the argument and used 5 throughout, the fixture's handler would give the same results as now.

The refusal has a similar gap. A control with no OnDragOver handler and a control whose handler sets accept to false are two different situations. In the first, the result is whatever the library assumes by default. In the second, the library has to take over the value that the handler wrote. The pitch has a handler, but it never writes false for the shirt, so that second situation needs a case of its own.

I want the fixture to hold these decisions as plain members that a test sets before it presses the mouse. startAtOnce and dragDistance go to BeginDrag, and pitchAccepts is combined with the existing source check. Their defaults are true, -1 and true. With them the handler calls BeginDrag(true, -1), which is the same call as BeginDrag(true), and the accept expression reduces to source == shirt. A test that leaves the members alone therefore runs exactly as before.

The other way is to assign a new OnMouseDown or OnDragOver handler inside each test, as the automatic drag test does for OnMouseDown. That suits a test that needs a different handler altogether. Here the log entries must stay the same and only one value differs, so copying the OnDragOver lambda would duplicate its enter and leave logging. A member also lets a test change the answer in the middle of a drag with one assignment, because the lambda captures this and reads the member on each call.

For the distance, I take a threshold of 20 and press at (5, 5). A move to (15, 5) is 10 pixels away, which is more than the default of 5 and less than 20. The present handler would have the drag active from the press. With startAtOnce false and dragDistance 20, DragManager().Active() must be false after the press and still false after this move. A library that ignored the argument would fail at the second check.

A move to (65, 5) is then 60 pixels from the press and still inside the 100 pixel wide shirt, so the drag must be active before the mouse reaches any other control. I stay away from a move of exactly 20 pixels. The header says that the drag starts once the mouse has moved that many pixels, but it does not say whether the distance is measured per axis or along the path, nor how the exact value counts. Moving along x only, with 10 and 60 pixels, gives the same answer under any of those readings.

The rest of that test carries the drag to the pitch and drops it at form point (170, 40). The pitch starts at x 150, so the drop arrives with x 20, and the full log should end with the drop and the end event at 20,30. I compare the log only at the end. The moment at which OnStartDrag fires for a waiting drag is probably the moment the drag becomes active, but the header does not promise it, and the order in the final log is right either way.

For the plain refusal, pitchAccepts is false from the start. With the present expression, moving the shirt over the pitch gives accept true, and a release there is a drop. With the member false, the pitch must still be the target and still log "enter shirt", while Accepted() is false and the cursor is Qt::ForbiddenCursor. After the release, no log line may begin with "drop ", and the last line must be "end none 0,0", the same ending that the log has when a drag is released over the bench.

I do not compare the whole log after that release. Whether a refusing target also receives a leave event when the button comes up over it is not settled by the header, so a full comparison would pin a detail that I would only be guessing. Checking for the absence of a drop and for the last entry states what matters to both sides, and it holds with or without a leave event in between.

The third case changes the answer during the drag. The pitch accepts at (170, 40), refuses at (172, 42) and accepts again at (174, 44), all inside the same control. Accepted() and the cursor must follow each time, from Qt::PointingHandCursor to Qt::ForbiddenCursor and back. This catches a library that asks only on entry, and also one that remembers an earlier yes. The drop at (175, 45) then gives a complete log with a single "enter shirt" and no leave, because the mouse never left the pitch.

Each change of answer is followed by an explicit move before I check anything, since the header describes the question as asked while the mouse moves. The class comment also has to change, because it says that the pitch accepts only the shirt and says nothing of the settings. The library itself needs no change for any of this: the new checks rest on the documented behaviour of BeginDrag and of the drag manager.

@@ -21,8 +21,9 @@
 using Lines = std::vector<std::string>;
 
 // A form with three 100x100 controls in a row: the shirt at x 10, the pitch at 150 and the bench
-// at 290. The shirt starts a drag in its own mouse-down, the pitch accepts only the shirt, and log
-// records each event in the order it arrives.
+// at 290. The shirt begins a drag in its own mouse-down, the way startAtOnce and dragDistance say.
+// The pitch accepts only the shirt, and only while pitchAccepts is set. log records each event in
+// the order it arrives.
 class DragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,9 +37,9 @@
         shirt->SetDragCursor(crHandPoint);
         shirt->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             log.push_back("shirt down");
-            // Passing true starts the drag at once, so the press itself begins it without any
-            // mouse movement.
-            shirt->BeginDrag(true);
+            // With startAtOnce the press itself starts the drag, without any mouse movement.
+            // Otherwise the mouse has to move dragDistance pixels first.
+            shirt->BeginDrag(startAtOnce, dragDistance);
         };
         shirt->OnStartDrag = [this](TObject*, TObject*&) { log.push_back("start"); };
         shirt->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
@@ -47,7 +48,7 @@
         // Only enter and leave are logged, never each move. The name logged is the source's, so
         // "enter shirt" means the shirt came over the pitch.
         pitch->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-            accept = source == shirt;
+            accept = pitchAccepts && source == shirt;
             if (state != dsDragMove)
                 log.push_back(std::string(state == dsDragEnter ? "enter " : "leave ") + NameOf(source));
         };
@@ -107,6 +108,11 @@
     TCustomControl* pitch = nullptr;
     TGraphicControl* bench = nullptr;
     Lines log;
+
+    // What a test may set before it presses the mouse; pitchAccepts may change during a drag too.
+    bool startAtOnce = true;
+    int dragDistance = -1;  // the library's default distance
+    bool pitchAccepts = true;
 };
 
 // Drop points are in the pitch's coordinates: form point (175, 45) minus the pitch's (150, 10)
@@ -140,6 +146,43 @@
     EXPECT_EQ(log, (Lines{"shirt down", "start", "enter shirt", "leave shirt", "end none 0,0"}));
 }
 
+// Unlike the bench, the pitch has an OnDragOver here, and that handler says no.
+TEST_F(DragTest, TargetThatRefusesGetsNoDrop)
+{
+    pitchAccepts = false;
+    QTest::mousePress(shirt->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    MoveOverForm(QPoint(170, 40));
+    EXPECT_EQ(DragManager().Target(), pitch);
+    EXPECT_FALSE(DragManager().Accepted());
+    EXPECT_EQ(DragCursorShape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(log, (Lines{"shirt down", "start", "enter shirt"}));
+    ReleaseOverForm(QPoint(170, 40));
+    EXPECT_FALSE(shirt->Dragging());
+    for (const std::string& line : log)
+        EXPECT_FALSE(line.starts_with("drop ")) << line;
+    EXPECT_EQ(log.back(), "end none 0,0");
+}
+
+// The target is asked again on each move, so its latest answer counts, not the one on entering.
+TEST_F(DragTest, TargetMayChangeItsAnswerWhileTheMouseIsOverIt)
+{
+    QTest::mousePress(shirt->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    MoveOverForm(QPoint(170, 40));
+    EXPECT_TRUE(DragManager().Accepted());
+    EXPECT_EQ(DragCursorShape(), Qt::PointingHandCursor);
+    pitchAccepts = false;
+    MoveOverForm(QPoint(172, 42));
+    EXPECT_FALSE(DragManager().Accepted());
+    EXPECT_EQ(DragCursorShape(), Qt::ForbiddenCursor);
+    pitchAccepts = true;
+    MoveOverForm(QPoint(174, 44));
+    EXPECT_TRUE(DragManager().Accepted());
+    EXPECT_EQ(DragCursorShape(), Qt::PointingHandCursor);
+    ReleaseOverForm(QPoint(175, 45));
+    // The mouse stayed on the pitch, so there is one enter and no leave.
+    EXPECT_EQ(log, (Lines{"shirt down", "start", "enter shirt", "drop shirt 25,35", "end pitch 25,35"}));
+}
+
 TEST_F(DragTest, EscapeCancelsTheDrag)
 {
     QTest::mousePress(shirt->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -150,6 +193,23 @@
     EXPECT_EQ(log.back(), "end none 0,0");
 }
 
+TEST_F(DragTest, BeginDragWaitsForTheDistanceItIsGiven)
+{
+    startAtOnce = false;
+    dragDistance = 20;
+    QTest::mousePress(shirt->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(DragManager().Active());
+    // 10 pixels away: more than the default distance of 5, but less than the 20 asked for.
+    MoveMouse(shirt->Widget(), QPoint(15, 5), Qt::LeftButton);
+    EXPECT_FALSE(DragManager().Active());
+    // 60 pixels away and still on the shirt: the distance alone starts the drag.
+    MoveMouse(shirt->Widget(), QPoint(65, 5), Qt::LeftButton);
+    EXPECT_TRUE(DragManager().Active());
+    MoveOverForm(QPoint(170, 40));
+    ReleaseOverForm(QPoint(170, 40));
+    EXPECT_EQ(log, (Lines{"shirt down", "start", "enter shirt", "drop shirt 20,30", "end pitch 20,30"}));
+}
+
 TEST_F(DragTest, AutomaticDragStartsOnlyAfterTheMouseMovedFarEnough)
 {
     shirt->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("shirt down"); };
